In the example picture set, the front and back of a note differ only in the small caption under the value: same colour, same border, same large number. The value also stands only in the middle, so a partly covered note no longer shows what it is worth. Please give the two sides designs of their own, with a fine inner frame on the front and a rosette on the back, each in a darker ink of the note's colour. Also repeat the value in both upper corners of both sides. Captions, background colours and the layout of the grid stay as they are.

For each cell, `picture_set` writes three SVG elements: a filled `rect` with a dark border, the value at font size 96, and a caption at font size 28. The column only enters through `x` and through the caption's `col == 0` test. The two sides of a note are therefore the same drawing apart from one short word or phrase. At a small display size that caption is the first thing to become unreadable, and then front and back look alike.

The second weakness is where the value stands. It is written once, centred at `x + CellWidth / 2`, so anything that covers the middle of a note hides its worth. Real notes repeat the number in the corners for this reason. A complete example set should do the same, because plug-in authors will probably start from it.

Take the front of the "1", where `x` and `y` are both 0. At present it consists of a `rect` at 4,4, the "1" at 200,124 and the caption at 200,176. With the new design it keeps these three and gains an unfilled `rect` at 16,16 measuring 368 by 176, plus a "1" at 28,48 and another at 372,48.

The back of the "1000" shows the other branch. Its row is 9 and its column is 1, so `x` is 400 and `y` is 1872. Today it has the border, the value at 600,1996 and "BACK" at 600,2048. It will also get six ellipses around 600,1976, turned by 0, 30, 60, 90, 120 and 150 degrees, and "1000" at 428,1920 and 772,1920.

Six ellipses in steps of 30 degrees are enough, because an ellipse looks the same after half a turn. Dividing 180 by `Petals` spreads them evenly, whereas dividing 360 would draw some of them twice. I let the SVG `transform` attribute do the rotation instead of computing points in C. That avoids trigonometry and the maths library, and the numbers in the output stay plain integers. No decimal separator can then depend on the locale of the host program.

Everything a cell shows has to stay inside that cell, since the neighbouring cell is another picture. The middle of a cell is 104 units from its top and bottom edges. A petal reaches 84 units from the middle, or 85 with half of its stroke, so even the upright petal ends well short of the edge. The front's frame lies 16 units in, clear of the border, whose stroke covers the outer 8 units.

The corner numbers need more care, because the width of text depends on the font behind `sans-serif`. At size 32, "1000" is probably about 80 units wide, so from 28 it ends near 108, before the rosette starts at roughly 116. The right-hand number is anchored at its end, so a longer value grows inwards and not over the edge. With a baseline at 48, the corner digits also sit above the large number, whose tops are probably around 54.

I leave the lower corners empty. The front's caption is long enough that it probably reaches into the space a four-digit number would need there. Using the upper corners on both sides keeps one rule for the whole set. The back could take numbers in all four corners, but that would be a second layout for little gain.

The patterns need a colour that shows on each background without competing with the black text. I add a second table, `Inks`, with one darker tone per row, next to `Colours` and indexed in the same way. A single grey for all rows would be shorter, but it would look foreign on the warmer notes. The pattern is drawn straight after the background, so the value and the caption lie on top of the rosette's lines.

The way failures travel has to change with this. Today every call inside the loop is written as `ok = ok && appendf(...)`, which is bearable for three elements per cell. A front will now need six calls and a back eleven, some of them in a loop inside a helper, and each helper would have to receive and return that flag. I move the flag into `Text` as `failed`: `appendf` sets it when formatting or `realloc` fails, and returns at once when it is already set. The drawing functions can then be `void`, and `picture_set` reports the outcome once at its end.

The result for the caller of `picture_set` stays the same: non-zero for a whole document, 0 otherwise. `GetPicture` starts with `ZV_E_NO_MEMORY` as its status and only replaces it when `picture_set` succeeds, so a half-written document is still never handed over. When `realloc` fails, `t->data` keeps the old block, so nothing is lost there. The initialiser of `svg` gets a third zero so that the new field is set explicitly.

The three kinds of text differ only in position, size, anchor and content, so a small `label` function writes them all. For the large value and the caption it yields the same attributes, in the same order, as the present format strings. The document does get longer, from 62 pieces to 172, but `appendf` already doubles its capacity as it grows, so this needs no separate treatment.

A test should call `GetPicture` with two 16-bit ones and check that the `viewBox` is still 0 0 800 2080. It should find 60 `ellipse` elements, six for each of the ten backs, and 30 `rect` elements, because every cell has its background and every front has one frame more. Each value should occur six times as the content of a `text` element, three times per side. Rendering the set and comparing the left and right cells of a row would confirm that they differ beyond the caption, and a look at the "1000" row would check my width estimates against a real font.

@@ -19,30 +19,43 @@
 /* One cell of the grid: 400 x 208 units, the proportions of the notes (100 x 52 mm for the
  * "1" up to 145 x 75 mm for the "1000"). 10 rows of 2 cells: 800 x 2080. */
 enum { CellWidth = 400, CellHeight = 208, Rows = 10, Cols = 2 };
+/* The patterns, in the same units: the front's fine frame lies FrameInset inside the cell, the
+ * back's rosette is made of Petals ellipses with these radii around the middle of the cell. */
+enum { FrameInset = 16, PetalLength = 84, PetalWidth = 28, Petals = 6 };
 
 static const char* const Values[Rows] = {"1",  "2",   "5",   "10",  "20",
                                          "50", "100", "200", "500", "1000"};
 static const char* const Colours[Rows] = {"#7aa6c2", "#8fbf7f", "#d9b36c", "#c98686", "#9d8fc9",
                                           "#6cb9b0", "#c9a06c", "#8fa0bf", "#bf8fb0", "#a6a66c"};
+/* A darker tone of each row's colour, for the patterns. */
+static const char* const Inks[Rows] = {"#2f5d7a", "#3f6f30", "#80601f", "#7d3636", "#4c3d80",
+                                       "#1f6b62", "#7a531f", "#3f5070", "#703f61", "#57571f"};
 
-/* A growing text; appendf returns 0 when out of memory. */
+/* A growing text. appendf sets failed when out of memory; later calls then do nothing. */
 typedef struct {
     char* data;
     size_t size, capacity;
+    int failed;
 } Text;
 
-static int appendf(Text* t, const char* format, ...) {
+static void appendf(Text* t, const char* format, ...) {
+    if (t->failed)
+        return;
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(NULL, 0, format, args);
     va_end(args);
-    if (n < 0)
-        return 0;
+    if (n < 0) {
+        t->failed = 1;
+        return;
+    }
     if (t->size + (size_t)n + 1 > t->capacity) {
         const size_t capacity = 2 * (t->size + (size_t)n + 1);
         char* grown = realloc(t->data, capacity);
-        if (!grown)
-            return 0;
+        if (!grown) {
+            t->failed = 1;
+            return;
+        }
         t->data = grown;
         t->capacity = capacity;
     }
@@ -50,32 +63,61 @@
     vsnprintf(t->data + t->size, (size_t)n + 1, format, args);
     va_end(args);
     t->size += (size_t)n;
-    return 1;
+}
+
+/* A line of text; anchor ("start", "middle" or "end") says which part of it stands at x. */
+static void label(Text* svg, int x, int y, int size, const char* anchor, const char* text) {
+    appendf(svg,
+            "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" "
+            "font-size=\"%d\" text-anchor=\"%s\">%s</text>\n",
+            x, y, size, anchor, text);
+}
+
+/* The front's pattern: a fine frame inside the border of the cell at x, y. */
+static void front_pattern(Text* svg, int x, int y, const char* ink) {
+    appendf(svg,
+            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+            "stroke=\"%s\" stroke-width=\"2\"/>\n",
+            x + FrameInset, y + FrameInset, CellWidth - 2 * FrameInset,
+            CellHeight - 2 * FrameInset, ink);
+}
+
+/* The back's pattern: a rosette. An ellipse repeats after half a turn, so the petals share
+ * 180 degrees. */
+static void back_pattern(Text* svg, int x, int y, const char* ink) {
+    const int cx = x + CellWidth / 2, cy = y + CellHeight / 2;
+    for (int petal = 0; petal < Petals; ++petal)
+        appendf(svg,
+                "<ellipse cx=\"%d\" cy=\"%d\" rx=\"%d\" ry=\"%d\" fill=\"none\" "
+                "stroke=\"%s\" stroke-width=\"2\" transform=\"rotate(%d,%d,%d)\"/>\n",
+                cx, cy, PetalLength, PetalWidth, ink, petal * 180 / Petals, cx, cy);
 }
 
 /* The picture set as SVG: row d - 1 is denomination d, front on the left, back on the right.
  * Everything a cell shows lies inside the cell. */
 static int picture_set(Text* svg) {
-    int ok = appendf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">\n",
-                     Cols * CellWidth, Rows * CellHeight);
+    appendf(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\">\n",
+            Cols * CellWidth, Rows * CellHeight);
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             const int x = col * CellWidth, y = row * CellHeight;
-            ok = ok && appendf(svg,
-                               "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
-                               "stroke=\"#303030\" stroke-width=\"8\"/>\n",
-                               x + 4, y + 4, CellWidth - 8, CellHeight - 8, Colours[row]);
-            ok = ok && appendf(svg,
-                               "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" "
-                               "font-size=\"96\" text-anchor=\"middle\">%s</text>\n",
-                               x + CellWidth / 2, y + 124, Values[row]);
-            ok = ok && appendf(svg,
-                               "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" "
-                               "font-size=\"28\" text-anchor=\"middle\">%s</text>\n",
-                               x + CellWidth / 2, y + 176, col == 0 ? "ZAVOLIN EXAMPLE" : "BACK");
+            appendf(svg,
+                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
+                    "stroke=\"#303030\" stroke-width=\"8\"/>\n",
+                    x + 4, y + 4, CellWidth - 8, CellHeight - 8, Colours[row]);
+            if (col == 0)
+                front_pattern(svg, x, y, Inks[row]);
+            else
+                back_pattern(svg, x, y, Inks[row]);
+            label(svg, x + CellWidth / 2, y + 124, 96, "middle", Values[row]);
+            label(svg, x + CellWidth / 2, y + 176, 28, "middle",
+                  col == 0 ? "ZAVOLIN EXAMPLE" : "BACK");
+            label(svg, x + 28, y + 48, 32, "start", Values[row]);
+            label(svg, x + CellWidth - 28, y + 48, 32, "end", Values[row]);
         }
     }
-    return ok && appendf(svg, "</svg>\n");
+    appendf(svg, "</svg>\n");
+    return !svg->failed;
 }
 
 /* The class clsPicture. It keeps no state: the program asks each object one question. */
@@ -94,7 +136,7 @@
         /* The program passes two 16-bit integers, both 1. */
         if (argc != 2 || argv[0].type != ZV_INT16 || argv[1].type != ZV_INT16)
             return ZV_E_ARGUMENTS;
-        Text svg = {NULL, 0, 0};
+        Text svg = {NULL, 0, 0, 0};
         int32_t status = ZV_E_NO_MEMORY;
         if (picture_set(&svg))
             status = zv_set_picture(result, svg.data, svg.size);
